The two places that re-parse single LDIF lines, to find the malformed line and to find the line that holds a given value, each repeat the same buffer copy, parser out-parameters and manual release of decoded values. Forgetting that release in one of them would leak. Keep this handling in one place, with the same line numbers and error messages as today.

Both `malformed` and `lineOf` walk the logical lines of the current record and hand each one to `ldif_parse_line2`. That function takes a mutable buffer and reports through out-parameters, so each loop copies `line.text`, declares two `berval`s and a `freeValue` flag, checks for a negative result, and calls `ber_memfree` when the flag is set. The copies differ only in names. In `lineOf` the ownership rule also shapes the logic: the comparison has to be stored in `match`, because the value must be compared before it is freed and freed before the function returns.

I want one small type that owns a parsed line: the private copy of the text, the type and value, and the flag. `ParsedRecord` already does this for a whole record, with a destructor that calls `ldap_ldif_record_done`, so a `ParsedLine` beside it follows an idiom the code has. A helper function taking a callback would also remove the repetition, but the two loops want opposite things: one stops at a line that fails to parse, the other skips it. An object with an `ok` member lets each loop state its own condition directly.

Two details need care. The `berval`s can point into the copied text, and a short `std::string` keeps its characters inside the object, so copying a `ParsedLine` would leave them pointing at the wrong buffer and could free a value twice. I therefore delete its copy operations. The other detail is failure: today neither loop frees anything after a negative result, so the destructor releases the value only when `ok` is true. That avoids relying on what the library leaves in its out-parameters after an error. The members must also be declared so that the text, both `berval`s and the flag are initialised before `ok`, whose initialiser runs the parser.

Take the line `cn:: Sm9l` when `lineOf` is asked for type `cn` and value `Joe`. At present the parser decodes the value to `Joe`, `match` becomes true, the decoded buffer is freed if the flag says so, and `line.line` is returned. With `ParsedLine` the same comparison sits in the return condition, and the destructor frees the buffer as the function returns. For a line `garbage`, which has no colon, the parser gives a negative result. `malformed` then reports `malformed line "garbage"` with that line's number, both before and after, because the message is built from the untouched `line.text`. `lineOf` passes over such a line in both forms and falls back to `first_` when nothing matches.

No result should change, so the existing tests should hold as they are. The cases worth pinning down are an entry error about a base64 value, which must name the line of that value, and a malformed line that follows a valid base64 line, which must name the malformed one. Running both under a leak checker would also confirm that decoded values are released on the early return and when `bad` throws.

@@ -32,6 +32,23 @@
 struct ParsedRecord {
     LDIFRecord record{};
     ~ParsedRecord() { ldap_ldif_record_done(&record); }
+};
+
+// One logical line as libldap's line parser takes it. The parser works on a
+// copy of the text, into which type and value may point; a value it had to
+// decode is freed with the line.
+struct ParsedLine {
+    std::string text;
+    berval type{}, value{};
+    int freeValue = 0;
+    const bool ok;  // false: the parser rejects the line
+    explicit ParsedLine(const std::string& line)
+        : text(line), ok(ldif_parse_line2(text.data(), &type, &value, &freeValue) >= 0) {}
+    ParsedLine(const ParsedLine&) = delete;
+    ParsedLine& operator=(const ParsedLine&) = delete;
+    ~ParsedLine() {
+        if (ok && freeValue) ber_memfree(value.bv_val);
+    }
 };
 
 std::string_view view(const berval& bv) {
@@ -352,13 +369,8 @@
 // Finds the line libldap refused: the first that its line parser rejects.
 void Reader::malformed() const {
     for (const LogicalLine& line : logicalLines(raw_, first_)) {
-        std::string copy = line.text;
-        berval type{}, value{};
-        int freeValue = 0;
-        if (ldif_parse_line2(copy.data(), &type, &value, &freeValue) < 0) {
-            bad(line.line, "malformed line \"" + shortened(line.text) + "\"");
-        }
-        if (freeValue) ber_memfree(value.bv_val);
+        const ParsedLine parsed(line.text);
+        if (!parsed.ok) bad(line.line, "malformed line \"" + shortened(line.text) + "\"");
     }
     bad(first_, "malformed record");
 }
@@ -366,13 +378,9 @@
 // The line of the record that holds this value of this attribute.
 unsigned long Reader::lineOf(std::string_view type, std::string_view value) const {
     for (const LogicalLine& line : logicalLines(raw_, first_)) {
-        std::string copy = line.text;
-        berval t{}, v{};
-        int freeValue = 0;
-        if (ldif_parse_line2(copy.data(), &t, &v, &freeValue) < 0) continue;
-        const bool match = sameType(view(t), type) && view(v) == value;
-        if (freeValue) ber_memfree(v.bv_val);
-        if (match) return line.line;
+        const ParsedLine parsed(line.text);
+        if (parsed.ok && sameType(view(parsed.type), type) && view(parsed.value) == value)
+            return line.line;
     }
     return first_;
 }
